When a signature can't be stored, the capture sheet shows an error that ends in the C library's terse text for the errno. That text follows the system's language, not the application's, and doesn't say what to do. An unreadable signature gets no reason at all. For a full disk, an exhausted quota, a read-only disk, denied permission, a disk error, a vanished signature folder or something blocking the folder's path, say in translatable words what is wrong and what to try. Say why an unreadable signature was refused. Other errors keep the system's text. Permission must not be blamed when the system gave no cause.

SignatureStoreError::message() is the one line the user gets when a signature can't be stored; the capture sheet passes it straight to its error display. For Kind::folder and Kind::write it puts a translated lead in front of std::strerror(code). For Kind::unreadable it returns a bare "The signature could not be saved."

That has two weaknesses. The strerror part comes from the C library, so its language follows the C locale and not the translation the application has loaded, and one line can mix two languages. It is also written for programmers: "Not a directory" says nothing about what the user should move or where.

The unreadable case is worse in its own way, because its text carries no reason. The capture sheet uses the same words as its fallback when there is no error object, so the user can't tell a refused PDF from an unexplained failure.

Everything needed for a better line is already in the struct. The kind says which step failed and the code holds the errno, so the improvement can live entirely in how message() turns those two values into text. The struct's fields and the signature of message() stay as they are, and so does every code except the one that makeFolder() guesses.

I want a helper, adviceFor(kind, code), that returns whole translated sentences for the errno values a user can act on, and an empty string for the rest. It covers ENOSPC, EDQUOT, EROFS, EACCES and EPERM, EIO, ENOENT, ENOTDIR and EEXIST. Whole sentences matter for translators: a fragment spliced in after "because" would have to agree with the rest of the sentence in each language.

The kind has to be a parameter because some codes mean different things at different steps. EEXIST or ENOTDIR while making the folder means something that isn't a folder is in the way, and moving it helps. EEXIST from writeNewFileAtomically would mean that a freshly created UUID is already taken as a file name, where that advice would be nonsense, so the write step keeps the system's text for both codes.

ENOENT is the mirror case. On the write step it most likely means the folder vanished between makeFolder() and the write, and since add() calls makeFolder() each time, trying again is real advice. On the folder step I have no such explanation, so ENOENT there falls through to the system's text.

Take a full disk during the write, so kind is write and code is ENOSPC. In an English locale with glibc the present lines give "The signature could not be saved: No space left on device". The new lines give "The signature could not be saved. The disk is full. Free some space and try again." The first sentence reuses a source string that the unreadable case already has, so an existing translation of it still applies.

Now take kind folder with code ENOTDIR, which is what mkdir reports when a parent in the path is a plain file. Today that reads "The signature folder could not be created: Not a directory". With the advice it reads "The signature folder could not be created. Something that is not a folder is in the way. Move or rename it and try again." I avoid saying "a file", because a broken link can block the path as well.

I considered replacing strerror altogether with a generic "unknown error" sentence, but that would throw information away. For a code such as ENAMETOOLONG the system's text is still the most specific thing available, so those errors keep the existing "%1" strings and read exactly as they do now. The strerror conversion moves into a small systemText() helper, since both cases need it.

Once the text gives advice, a guessed errno becomes a problem. makeFolder() returns EACCES when mkpath fails and errno is still 0. That probably happens when the folder path is empty and Qt refuses it before any system call. Under the new wording this guess would send the user off to check permissions nobody has denied. EINVAL is more honest there, and it has no advice, so the message falls back to the system's "Invalid argument". This does change the code a caller sees in that one case; a real EACCES from the system is still passed through unchanged.

For Kind::unreadable I add "It could not be read back as a PDF with a page." I phrase it around reading back rather than "this is not a PDF", because add() reaches that error whenever the stored file doesn't turn up in the list after the reload. The sentence therefore also holds if the file was fine but couldn't be opened again.

The lead for the folder step still says "could not be created" even when the chmod in makeFolder() is what failed on an existing folder. That is what it says today, and the permission advice names the application data folder, which is the right place to look in both situations. The header promises one line, so the sentences are joined with a space and not a line break. They are longer than before, and it still has to be checked that the label in the capture sheet wraps.

A test can build SignatureStoreError values directly, with no need to fill a disk. It should pin that write with ENOSPC contains no strerror text, that EEXIST gives different endings for folder and write, that ENAMETOOLONG still ends in the system's text, and that the unreadable message is longer than the bare lead. A store over an empty folder name should fail on add with a folder error whose code isn't EACCES. The existing check that an error's message isn't empty holds either way, as each kind returns text in every branch.

@@ -25,6 +25,12 @@
 constexpr mode_t folderMode = 0700;
 constexpr mode_t fileMode = 0600;
 
+// The system's own words for an errno: terse and in the language of the C locale, but specific.
+QString systemText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 // When the file came to be: its birth time where the file system records one, else its last change
 // (signature files are written once and never changed). The earliest date there is when neither can
 // be read, so that such a file sorts before every dated one.
@@ -60,6 +66,50 @@
     return document && document->pageCount() > 0 ? document->page(0) : nullptr;
 }
 
+// What is wrong and what the user can do about it, in whole sentences, for the errno of a failed
+// step. Empty when there is nothing better to say than the system's own text.
+QString adviceFor(SignatureStoreError::Kind kind, int code)
+{
+    using Kind = SignatureStoreError::Kind;
+    switch (code) {
+    case ENOSPC:
+        return QCoreApplication::translate("SignatureStore", "The disk is full. Free some space and try again.");
+    case EDQUOT:
+        return QCoreApplication::translate("SignatureStore",
+                                           "Your disk quota is used up. Delete some files and try again.");
+    case EROFS:
+        return QCoreApplication::translate("SignatureStore",
+                                           "The disk is read-only. Make it writable and try again.");
+    case EACCES:
+    case EPERM:
+        return QCoreApplication::translate(
+            "SignatureStore", "Permission was denied. Check the permissions of the application data folder.");
+    case EIO:
+        return QCoreApplication::translate("SignatureStore",
+                                           "The disk reported an error. Check the disk, then try again.");
+    case ENOENT:
+        // The folder went away after it was made; the next try makes it again.
+        if (kind == Kind::write)
+            return QCoreApplication::translate("SignatureStore", "The signature folder has disappeared. Try again.");
+        return {};
+    case ENOTDIR:
+    case EEXIST:
+        // Only the folder can be blocked by something the user put there; file names are new UUIDs.
+        if (kind == Kind::folder)
+            return QCoreApplication::translate(
+                "SignatureStore", "Something that is not a folder is in the way. Move or rename it and try again.");
+        return {};
+    default:
+        return {};
+    }
+}
+
+// What failed and the sentences that explain it, on one line.
+QString explained(const QString& failure, const QString& explanation)
+{
+    return failure + QLatin1Char(' ') + explanation;
+}
+
 bool sameIds(const std::vector<Signature>& a, const std::vector<Signature>& b)
 {
     return std::ranges::equal(a, b);
@@ -69,15 +119,23 @@
 
 QString SignatureStoreError::message() const
 {
+    const QString advice = adviceFor(kind, code);
     switch (kind) {
     case Kind::folder:
-        return QCoreApplication::translate("SignatureStore", "The signature folder could not be created: %1")
-            .arg(QString::fromLocal8Bit(std::strerror(code)));
+        if (advice.isEmpty())
+            return QCoreApplication::translate("SignatureStore", "The signature folder could not be created: %1")
+                .arg(systemText(code));
+        return explained(QCoreApplication::translate("SignatureStore", "The signature folder could not be created."),
+                         advice);
     case Kind::write:
-        return QCoreApplication::translate("SignatureStore", "The signature could not be saved: %1")
-            .arg(QString::fromLocal8Bit(std::strerror(code)));
+        if (advice.isEmpty())
+            return QCoreApplication::translate("SignatureStore", "The signature could not be saved: %1")
+                .arg(systemText(code));
+        return explained(QCoreApplication::translate("SignatureStore", "The signature could not be saved."), advice);
     case Kind::unreadable:
-        return QCoreApplication::translate("SignatureStore", "The signature could not be saved.");
+        return explained(QCoreApplication::translate("SignatureStore", "The signature could not be saved."),
+                         QCoreApplication::translate("SignatureStore",
+                                                     "It could not be read back as a PDF with a page."));
     }
     return {};
 }
@@ -111,7 +169,9 @@
 {
     errno = 0;
     if (!QDir().mkpath(folder_))
-        return errno ? errno : EACCES;
+        // Without an errno the system was never asked (an empty path, say): no permission was denied,
+        // and the message must not advise as if one had been.
+        return errno ? errno : EINVAL;
     // Ours alone, also when it was there before with wider rights.
     if (::chmod(QFile::encodeName(folder_).constData(), folderMode) != 0)
         return errno;
